The test of failed file opens decides whether to read or write from the last letter of the path. Renaming a test file, or a temporary folder whose name ends in that letter, would silently change what is tested. Each case should state its access outright, and the repeated clear-open-check sequence should exist once. An unexpected success should name the path. All present expectations stay.

FailuresSetTheLastError checks three failing opens: reading missing.nmea, writing no-such-folder/x.log, and reading the temporary folder as a file. Each needs the same sequence: SetLastError(0), an Open that must fail, then a look at GetLastError(). That sequence is written out once for the missing file and again in a loop for the other two. Because the loop carries only paths, the access has to be recovered from the path itself, with path.back() == u'g', and a comment has to explain the trick.

The trick is fragile because it fails quietly. Today "no-such-folder/x.log" ends in g, so it is opened with kWrite. If someone renamed it to x.txt, the last character would be t and the loop would use kRead. The open would still fail with some nonzero error, so the test would pass without trying a write into a missing folder. The folder path has the opposite problem: if dir.Path() ever ended in g, the folder would be opened for writing instead of reading. Whether the generated names can end that way still has to be checked, but the test should not depend on it.

I will move the sequence into a small helper, OpenError, which takes a path and an access, expects the open to fail and returns the last error. Each case then becomes one expectation that states its access. The x.log case passes FileAccess::kWrite whatever its name is, and the other two use the read default, just as Open does. A loop over pairs of path and access would also remove the guess, but it would keep the missing-file case apart, since that one expects kErrorFileNotFound exactly while the others only need a nonzero value. Returning the error lets each caller choose EXPECT_EQ or EXPECT_NE.

Two details matter in the helper. It must clear the error before every open, because otherwise the value 2 left by missing.nmea could satisfy the nonzero check of the next case even if that open set nothing. It should also read GetLastError() straight after Open, before the EXPECT_FALSE, so that nothing done while reporting a failure can overwrite the value. Since EXPECT_FALSE now sits in shared code, its line number no longer tells the cases apart, so I append the path through Utf16ToUtf8. The error expectations stay in the test body, where their line numbers still identify the case.

The coverage stays the same: missing.nmea must still give kErrorFileNotFound, and the other two opens must still fail and leave an error other than 0. If an open succeeded unexpectedly, the helper would record a failure and go on, as EXPECT_FALSE does now, and the returned unique_ptr would close the file when the helper ends. The comment above the test remains accurate, and the one about the path ending in 'g' goes away with the condition it explains.

@@ -13,6 +13,16 @@
 std::unique_ptr<File> Open(const std::u16string& path, FileAccess access = FileAccess::kRead) {
   return File::Open(path, access, access == FileAccess::kRead ? FileDisposition::kOpenExisting
                                                               : FileDisposition::kCreateAlways);
+}
+
+// Tries to open a path that must not open, and returns the last error that the failure leaves. The
+// error is cleared first, so that a failure which sets none gives 0 and not an older value.
+uint32_t OpenError(const std::u16string& path, FileAccess access = FileAccess::kRead) {
+  SetLastError(0);
+  const std::unique_ptr<File> file = Open(path, access);
+  const uint32_t error = GetLastError();  // taken before the check below can disturb it
+  EXPECT_FALSE(file) << Utf16ToUtf8(path);
+  return error;
 }
 
 std::string ReadAll(File& file) {
@@ -54,16 +64,9 @@
 // folder as a file need only set some nonzero error.
 TEST(File, FailuresSetTheLastError) {
   test::TempDir dir;
-  SetLastError(0);
-  EXPECT_FALSE(Open(dir.WideFile("missing.nmea")));
-  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
-  for (const auto& path : {dir.WideFile("no-such-folder/x.log"), Utf8ToUtf16(dir.Path())}) {
-    SetLastError(0);
-    // The ".log" path ends in 'g' and is opened for writing; the folder path is opened for
-    // reading.
-    EXPECT_FALSE(Open(path, path.back() == u'g' ? FileAccess::kWrite : FileAccess::kRead));
-    EXPECT_NE(GetLastError(), 0u);
-  }
+  EXPECT_EQ(OpenError(dir.WideFile("missing.nmea")), kErrorFileNotFound);
+  EXPECT_NE(OpenError(dir.WideFile("no-such-folder/x.log"), FileAccess::kWrite), 0u);
+  EXPECT_NE(OpenError(Utf8ToUtf16(dir.Path())), 0u);  // the folder itself
 }
 
 TEST(Process, ModulePathNamesThisProgramAndTheClockIsReplaceable) {
